When a developer tool cannot set itself up, restart with every installed font, or write out its last output, it says too little. A private home that cannot be made goes unmentioned, although the run then uses whatever settings and data folders its environment names. A failed font restart can print a system error that has nothing to do with the cause, and a failed flush of standard output gives no reason. Each of these failures should say on standard error what failed and, where it is known, why. Exit statuses and successful runs stay as they are.

The three situations share one weakness: the tool knows something went wrong and keeps the useful part to itself. In the environment set-up, the handling of the private folders depends on `home.isValid()`, and there is no branch for the opposite case. If the temporary directory cannot be created, the loop over `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` is skipped and the run continues with the values it inherited. The tools promise to keep away from the user's folders, so dropping that promise silently is the worst of the three. Inside the loop, the results of `mkpath` and `setPermissions` are ignored too.

I keep the run going in those cases and only add warnings. Making an invalid home fatal would be stricter, but it would stop tools that work today, and a diagnostic should not change which runs succeed. `QTemporaryDir` has an `errorString()`, so the new branch can give the cause. For the individual folders I name the path and the variable but no cause: `mkpath` returns only a bool, and reading `errno` after it would rely on the library's internals. If `mkpath` fails, I skip the permissions call, since it could only fail on the missing path and add a second, misleading warning. The variable is still set, as now, so the tool does not fall back to the user's own folder.

The font restart has a subtler fault. It ends by printing `std::strerror(errno)`, which is right only when `execv` was the step that failed. When the command line cannot be opened, or yields no arguments, `execv` is never reached, and `errno` holds whatever the last failing library call left there. I therefore carry a `reason` string that is set at each point of failure: the file name with `errorString()` if the open fails, a plain statement if it gives no arguments, and the system text straight after `execv` returns. Saving `errno` alone would not do, because an empty command line has no error number.

Take a command line file that opens but reads as empty. If `errno` happens to be 0, the present message ends in "Success"; if it is 2, it ends in "No such file or directory". Both are wrong. The new first line is "cannot start again with every installed font: /proc/self/cmdline: it gives no arguments". I also add a second line naming `FullFontStartVariable`, because setting that variable to 1 by hand is the supported way to get a full font start without a restart, and that is what someone stuck here needs.

In `finish`, the condition joins two different failures. Either the final `fflush` fails, in which case `errno` gives the cause, or the flush succeeds but `ferror` reports that an earlier write failed, in which case `errno` may belong to anything. I split them: the flush result and its `errno` are stored immediately, and the error text is printed only for a failed flush. For the other case the message says that an earlier write failed, which is all that can honestly be said by then.

With standard output going to a full disk and the last flush failing with `ENOSPC`, the present line is "cannot write to standard output". The new one is "cannot write to standard output: No space left on device". The status logic below is not touched, so 0 still becomes 1 and a nonzero status is kept.

The messages keep their opening words, so a script that searches for them still matches, while one comparing the whole line would have to be checked. The set-up runs before the application object exists, so I write with `std::fprintf` to standard error, as the restart code already does, and not through a Qt message handler. On a file system that refuses permission changes, the permissions warning would appear for each of the three folders, which I accept because it is true for each.

A test should run a tool with its temporary directory pointing at a missing folder and expect the private home warning with an unchanged exit status. Another should send standard output to `/dev/full` and expect status 1 with the system's reason in the message. A normal run should add no warning of this kind to standard error. The restart failures are harder to provoke from outside, so reading those branches carefully probably has to suffice.

@@ -149,10 +149,23 @@
     if (home.isValid()) {
         for (const char* variable : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR" }) {
             const QString path = home.path() + u'/' + QString::fromLatin1(variable);
-            QDir().mkpath(path);
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (!QDir().mkpath(path)) {
+                std::fprintf(stderr, "warning: cannot make the private folder %s for %s\n",
+                    qPrintable(path), variable);
+            } else if (!QFile::setPermissions(
+                           path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+                std::fprintf(stderr, "warning: cannot set the permissions of the folder %s for %s\n",
+                    qPrintable(path), variable);
+            }
+            // Set even then, so that the tool does not fall back to the user's own folder.
             qputenv(variable, QFile::encodeName(path));
         }
+    } else {
+        // The run goes on, but without the folders of its own that a tool promises.
+        std::fprintf(stderr,
+            "warning: cannot make a private home: %s\n"
+            "warning: this run uses the settings and data folders of its environment\n",
+            qPrintable(home.errorString()));
     }
     UserDefaults::keepStandardInMemory();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -178,8 +191,14 @@
 {
     QFile commandLine(QStringLiteral("/proc/self/cmdline"));
     QList<QByteArray> arguments;
-    if (commandLine.open(QIODevice::ReadOnly))
+    // Why the restart failed, for the message below; errno tells it only for execv.
+    QString reason;
+    if (commandLine.open(QIODevice::ReadOnly)) {
         arguments = commandLine.readAll().split('\0');
+        reason = QStringLiteral("%1: it gives no arguments").arg(commandLine.fileName());
+    } else {
+        reason = QStringLiteral("%1: %2").arg(commandLine.fileName(), commandLine.errorString());
+    }
     if (!arguments.isEmpty() && arguments.constLast().isEmpty())
         arguments.removeLast();
     std::vector<char*> argv;
@@ -192,8 +211,12 @@
         std::fflush(stderr);
         privateHome().remove();
         ::execv("/proc/self/exe", argv.data());
-    }
-    std::fprintf(stderr, "cannot start again with every installed font: %s\n", std::strerror(errno));
+        reason = ToolSupport::systemErrorText(errno);
+    }
+    std::fprintf(stderr,
+        "cannot start again with every installed font: %s\n"
+        "set %s=1 to load every installed font from the start\n",
+        qPrintable(reason), FullFontStartVariable);
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -392,8 +415,14 @@
 {
     // The output is written and closed; taking down the documents, fonts and application
     // objects would only cost time. Only the private home is removed.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fputs("cannot write to standard output\n", stderr);
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (!flushed || std::ferror(stdout)) {
+        // After a flush that succeeded, errno says nothing about the write that failed before it.
+        if (!flushed)
+            std::fprintf(stderr, "cannot write to standard output: %s\n", std::strerror(flushError));
+        else
+            std::fputs("cannot write to standard output: an earlier write failed\n", stderr);
         status = status == 0 ? 1 : status;
     }
     std::fflush(stderr);
